When a device-context call fails, the caller often cannot tell why. SelectObject returns null without setting any last error when a bitmap is already selected elsewhere or the target is the screen, so an older, unrelated error is read instead. ReleaseDC and GetDCPixels say nothing about a bad handle. The failures that do set a code leave open whether the DC, the object, the size or the stride was at fault. Each of these failures, including those of DeleteDC and CreateDCOverBuffer, should leave a readable last-error sentence naming the call and the reason. Return values and the codes already set must stay the same.

The functions here answer failure in two ways today. DeleteDC, SelectObject and CreateDCOverBuffer call SetLastError with a bare code for some failures. Other failures just return null, 0 or an empty buffer and leave the last error untouched. The second group is the worse problem, because a host that asks for the last error after such a failure gets whatever an earlier call left behind.

The clearest case is HDC__::Select. It returns nullptr when the DC is the screen and the object is a bitmap, and again when the bitmap is not the current one and its selections count is above zero. SelectObject passes that null straight on, and its own SetLastError only covers handles that are not live. So a perfectly valid bitmap can be turned away with no trace of the reason.

Take a 32 by 16 bitmap selected into one memory DC and then passed to SelectObject with a second one. Both handles are live, next differs from bitmap, and next->selections is 1, so the result is null. If the last failure on that thread was a missing file, GetLastError still reports that missing file. With the new code the result is still null, but the code is ERROR_INVALID_PARAMETER and the text reads "SelectObject: the 32 by 16 bitmap is already selected into another device context".

The first group is less misleading but still vague. SelectObject folds a dead DC and a dead object into one ERROR_INVALID_HANDLE. DeleteDC does the same for a dead handle and for the shared screen DC, which is a live handle that it refuses on purpose. CreateDCOverBuffer puts a null buffer, a non-positive size and a short stride under one ERROR_INVALID_PARAMETER.

The error header already offers SetLastErrorText, which takes a code and a sentence, and its comment calls it the one channel that every platform piece reports through. I use that rather than a reporting scheme of my own. A small Fail helper puts the name of the call in front of the reason, so the sentence still makes sense when a host shows it far from the place that failed.

Most handle failures share one explanation, so DeadHandleReason builds it from the handle and a noun. It separates a null handle from a non-null one that is not live. That distinction matters in practice: a null handle usually means that an earlier creation failed and went unnoticed, while a dead one usually means that something was deleted too early.

For the noun to be useful, the typed overloads of SelectObject have to supply it. Today all three cast to HGDIOBJ and go through the untyped form, which loses the fact that the caller meant a brush or a pen. I move the checking into SelectChecked, which takes the noun as an argument, and all four overloads call it. A null HBRUSH then gives "the brush handle is null", whereas the untyped form can only say "object". The signatures and the casts back to the typed handles stay as callers know them.

I considered reporting the two Select refusals from SelectObject, by checking for null after the call. That would mean repeating the screen test and the selections test there just to find out which one applied. Select already knows the answer at the moment it refuses, so it reports there. Both refusals come before the slot is assigned, so the comment's promise that the DC is unchanged still holds. CreateDCOverBuffer also calls Select, but with a fresh bitmap on a memory DC, which meets neither refusal.

For those refusals I choose ERROR_INVALID_PARAMETER over ERROR_INVALID_HANDLE, because both handles are live and only the combination is wrong. ERROR_SHARING_VIOLATION sounds close, but its comment ties it to a file opened by another process. Failures that already set a code keep exactly that code, so a caller that compares GetLastError with ERROR_INVALID_HANDLE after DeleteDC sees no difference.

ReleaseDC returns 0 for anything but the screen, which covers two different mistakes. A live memory DC passed there should have gone to DeleteDC, and the text now says so. A null or dead handle gets the shared explanation. The screen still returns 1 without touching the last error, which is the path Units.cpp takes when it gets the screen and releases it again.

GetDCPixels needs more care, because an empty buffer is not always a failure. The screen DC has no bitmap, and a bitmap may have width or height 0; in both cases an empty buffer is the right answer to a valid question. I therefore split the condition and report only when the DC is not live. Setting an error for the screen would make an ordinary query look like a fault.

In CreateDCOverBuffer the three conditions move into BufferProblem in the order they are tested now, so input with several faults is described by the first. With a valid pointer, a width of 4, a height of 4 and a stride of 3, the present code returns null with ERROR_INVALID_PARAMETER and nothing more specific. The new code returns null with the same code and the text "CreateDCOverBuffer: the stride of 3 pixels is less than the width of 4". The call in GdiTest with size 2 by 2 and stride 3 is accepted as before. StockPicturePage.cpp and ControlSite.cpp take the size from an image, so an empty image there would now be explained by its size or its null buffer.

The sentences allocate, but on the handle and selection paths only after the call has decided to fail. On a successful CreateDCOverBuffer the only extra work is an empty std::string. I do not catch allocation failure while a message is being built; these functions already allocate with new and make_unique without catching it, so this adds no new kind of outcome for callers to handle.

A test should select one bitmap into two memory DCs and check for null, ERROR_INVALID_PARAMETER and a text that mentions the other device context, after first setting a different last error so that a stale value cannot pass. It should do the same for a bitmap on the screen DC. It should also check that selecting a bitmap into the DC that already holds it succeeds and leaves the last error alone. Further cases are the null brush handle, ReleaseDC on a memory DC, and the three CreateDCOverBuffer faults. GetDCPixels needs a pair: the screen gives an empty buffer with the last error untouched, and a deleted DC gives an empty buffer with ERROR_INVALID_HANDLE.

@@ -1,7 +1,28 @@
 // Device contexts: creation, selection and the host's access to their pixels.
+#include <string>
 #include "DeviceContext.h"
 #include "HandleTable.h"
 #include "sys/Errors.h"
+
+namespace {
+
+// Sets the last error with a sentence that starts with the call's name, so that a host can show
+// it as it stands.
+void Fail(DWORD code, const char* call, const std::string& reason) {
+    SetLastErrorText(code, std::string(call) + ": " + reason);
+}
+
+// Why the handle table turned `handle` away; `kind` is what the caller takes it for.
+std::string DeadHandleReason(const void* handle, const char* kind) {
+    const std::string subject = std::string("the ") + kind + " handle";
+    return subject + (handle ? " is not live: it was never created or is already deleted" : " is null");
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " by " + std::to_string(height);
+}
+
+}  // namespace
 
 // A screen DC keeps a null bitmap, which the other functions here must allow for; a memory DC
 // counts its own bitmap as selected from the start.
@@ -31,18 +52,24 @@
     }
 }
 
-// Null means refusal, with the DC unchanged. The caller must pass a live, non-null object, as
+// Null means refusal, with the DC unchanged and the reason in the last error, worded for
+// SelectObject. The caller must pass a live, non-null object, as
 // SelectObject ensures through the handle table.
 GdiObject* HDC__::Select(GdiObject* object) {
     GdiObject* previous = nullptr;
     switch (object->kind) {
     case GdiObject::Kind::Bitmap: {
         if (screen) {
-            return nullptr;  // the screen's surface is not a bitmap of ours
+            // The screen's surface is not a bitmap of ours.
+            Fail(ERROR_INVALID_PARAMETER, "SelectObject", "the screen's device context takes no bitmap");
+            return nullptr;
         }
         auto* next = static_cast<GdiBitmap*>(object);
         // A bitmap can be selected into one DC at a time, as on the platform.
         if (next != bitmap && next->selections > 0) {
+            Fail(ERROR_INVALID_PARAMETER, "SelectObject",
+                 "the " + SizeText(next->width, next->height) +
+                     " bitmap is already selected into another device context");
             return nullptr;
         }
         previous = bitmap;
@@ -89,8 +116,13 @@
 }
 
 BOOL DeleteDC(HDC dc) {
-    if (!gdi::LiveDC(dc) || dc == TheScreen()) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    if (!gdi::LiveDC(dc)) {
+        Fail(ERROR_INVALID_HANDLE, "DeleteDC", DeadHandleReason(dc, "device context"));
+        return FALSE;
+    }
+    if (dc == TheScreen()) {
+        Fail(ERROR_INVALID_HANDLE, "DeleteDC",
+             "the screen's device context is shared and is given back with ReleaseDC");
         return FALSE;
     }
     // The handles leave the table before the memory is freed, so a later call with them is turned
@@ -107,46 +139,93 @@
 }
 
 int ReleaseDC(HWND /*window*/, HDC dc) {
-    return dc == TheScreen() ? 1 : 0;
-}
+    if (dc == TheScreen()) {
+        return 1;
+    }
+    if (gdi::LiveDC(dc)) {
+        Fail(ERROR_INVALID_HANDLE, "ReleaseDC", "a memory device context is freed with DeleteDC");
+    } else {
+        Fail(ERROR_INVALID_HANDLE, "ReleaseDC", DeadHandleReason(dc, "device context"));
+    }
+    return 0;
+}
+
+namespace {
+
+// Behind every form of SelectObject; `kind` names the object in the error text. With both handles
+// dead the DC is the one reported.
+GdiObject* SelectChecked(HDC dc, HGDIOBJ object, const char* kind) {
+    HDC__* live = gdi::LiveDC(dc);
+    if (!live) {
+        Fail(ERROR_INVALID_HANDLE, "SelectObject", DeadHandleReason(dc, "device context"));
+        return nullptr;
+    }
+    GdiObject* selected = gdi::LiveObject(object);
+    if (!selected) {
+        Fail(ERROR_INVALID_HANDLE, "SelectObject", DeadHandleReason(object, kind));
+        return nullptr;
+    }
+    return live->Select(selected);
+}
+
+}  // namespace
 
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
-    HDC__* live = gdi::LiveDC(dc);
-    GdiObject* selected = gdi::LiveObject(object);
-    if (!live || !selected) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
-    return live->Select(selected);
+    return SelectChecked(dc, object, "object");
 }
 
 HBITMAP SelectObject(HDC dc, HBITMAP bitmap) {
-    return static_cast<HBITMAP>(SelectObject(dc, static_cast<HGDIOBJ>(bitmap)));
+    return static_cast<HBITMAP>(SelectChecked(dc, bitmap, "bitmap"));
 }
 
 HBRUSH SelectObject(HDC dc, HBRUSH brush) {
-    return static_cast<HBRUSH>(SelectObject(dc, static_cast<HGDIOBJ>(brush)));
+    return static_cast<HBRUSH>(SelectChecked(dc, brush, "brush"));
 }
 
 HPEN SelectObject(HDC dc, HPEN pen) {
-    return static_cast<HPEN>(SelectObject(dc, static_cast<HGDIOBJ>(pen)));
+    return static_cast<HPEN>(SelectChecked(dc, pen, "pen"));
 }
 
 // The result points into the bitmap itself, so it must not be used after that bitmap is deleted.
-// The screen and empty bitmaps give an empty buffer.
+// The screen and empty bitmaps give an empty buffer, which is no failure; a dead handle gives one
+// too and sets the last error.
 PixelBuffer GetDCPixels(HDC dc) {
     HDC__* live = gdi::LiveDC(dc);
-    if (!live || !live->bitmap || live->bitmap->width == 0 || live->bitmap->height == 0) {
+    if (!live) {
+        Fail(ERROR_INVALID_HANDLE, "GetDCPixels", DeadHandleReason(dc, "device context"));
+        return {};
+    }
+    if (!live->bitmap || live->bitmap->width == 0 || live->bitmap->height == 0) {
         return {};
     }
     GdiBitmap& bitmap = *live->bitmap;
     return {bitmap.pixels, bitmap.width, bitmap.height, bitmap.stride};
 }
 
+namespace {
+
+// The first thing that keeps a caller's buffer from being drawn on; empty when it can be used.
+std::string BufferProblem(const std::uint32_t* pixels, int width, int height, int stride) {
+    if (!pixels) {
+        return "the pixel buffer is null";
+    }
+    if (width <= 0 || height <= 0) {
+        return "the size " + SizeText(width, height) + " is not positive in both directions";
+    }
+    if (stride < width) {
+        return "the stride of " + std::to_string(stride) + " pixels is less than the width of " +
+               std::to_string(width);
+    }
+    return {};
+}
+
+}  // namespace
+
 // `stride` counts pixels, not bytes, and the caller's buffer must outlive its use through the DC.
 HDC CreateDCOverBuffer(std::uint32_t* pixels, int width, int height, int stride) {
-    if (!pixels || width <= 0 || height <= 0 || stride < width) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+    const std::string problem = BufferProblem(pixels, width, height, stride);
+    if (!problem.empty()) {
+        Fail(ERROR_INVALID_PARAMETER, "CreateDCOverBuffer", problem);
         return nullptr;
     }
     auto* dc = new HDC__(false);
